When a music clip goes missing, sounds late or plays silent, the log often gives no clue. A track context returns without a word when it has no memory for itself, when a clip names a source the track lacks, when the global voice limit refuses the clip, or when its new voice fails to start. Dropped automation, a fade without points, a clip reached after its due time and a clip cut short for lack of memory leave no trace either. Log these cases with the track and, where one is concerned, the clip. Playback itself must not change.

The track context handles its failures safely but mostly in silence. A clip that cannot play is skipped with a bare `continue` or a `return nullptr`, and the music carries on with a hole in it. Whoever investigates the hole has to step through the audio thread to learn whether the bank data, memory or a voice limit caused it. The file already uses `SOUND_LOG` with the track's id, so the means exist and are just not applied at these points.

The largest loss comes first. When `NewMusicContext` gives null in `Create`, the whole sub-track is gone and the function simply returns null. I log the track and the sub-track there. The segment context may already log something when it gets null back, which still has to be checked, but it would hardly be harmful to have the line that names the sub-track.

In the scheduling loop, a clip whose source the track does not have is skipped silently. Suppose clip 3 names source 77 and the track has no such source. Today `FindSource` gives null, the loop goes on and nothing records it. With the new lines the log says that clip 3 names source 77, which the track does not hold, and the loop goes on exactly as before.

The order of the two tests there matters once one of them writes a message. At present the source is looked up before the test of `p` against `clipEnd`, so a clip that lies entirely behind the begin position would be reported although it was never going to play. I put the end test first. Both tests lead to `continue` and the lookup is a const query, so the same set of clips gets scheduled. A clip from 0 to 4000 with a missing source, entered at 4000, stays quiet; entered at 3999, it is reported.

Automation is lost in two ways today. The condition `automation.clipIndex != c || automation.type > FadeOut` treats a curve of another clip and a curve of an unknown type alike, yet the first is normal and the second points to bad data. I split the condition so that only the unknown type is logged, with its number. The second way is a failed `PoolNew`, where the existing comment rightly says that the clip still plays. That case now names the curve's type, because a lost fade-in and a lost low-pass sound quite different to whoever is listening.

A fade without points is a subtler case, because nothing fails. An empty curve should evaluate to 0, which I want to confirm in the evaluation function, and a fade's value is used as the gain itself. The clip then gets a voice, counts against the limits and is silent from beginning to end. For a volume curve or a filter, 0 is an offset that changes nothing, so I report only `FadeIn` and `FadeOut`. The check comes after the allocation, because without an entry the curve is dropped and the clip would be heard after all.

Lateness is visible in `PlayClip`, where `offset` is the action's time minus the frame's start, and a negative value is passed on as 0. Take a frame that starts at 5000 and an action due at 4000. The offset is -1000, the clip is created with 0, and it begins at the source sample that was planned for 1000 samples earlier. It therefore lags the other tracks by 1000 samples. Today that is silent; with the new lines the log gives the clip, the 1000 samples and the look-ahead that was planned for it.

I include the look-ahead because a stream started without enough time is the likely cause, while a look-ahead of 0 points somewhere else. I word the message as the clip being reached after it is due, since it is written before the voice or MIDI clip exists and creation can still fail afterwards. Correcting the lag by moving the source position would be a change in playback, and that is a separate decision. It remains to be checked that ordinary segment starts do not produce small negative offsets, as each of those would now give a line.

`NewClipStop` has a fallback that looks like a scheduling bug from the outside: without memory for the stop it calls `StopFromOwner(0)`, so the clip starts and ends in the same moment. The fallback is sensible, because a clip without a stop could run on past its end. I keep it and log it just before the call, so that a clip which vanishes at its start can be explained.

In `CreateClipSource`, a refusal by `CheckGlobalVoiceLimit` also returns null with no message. A full voice count is normal in a busy game, so I hesitated over using `Error` here. A refused clip is not tried again at a later frame of the same play, though, and a missing stretch of music is something a designer has to be able to trace. The message gives the priority, which is the value the designer can raise. If the log offers a milder severity, this line would be a good candidate for it.

After allocation there are three steps that can fail: `InitInstanceWithLimits`, `PrepareForPlay` and `Play`. All of them end in the same block, which terminates and destroys the voice without telling them apart. `PrepareForPlay` even fills `reason`, and that value is never read. I keep a short description of the current step beside `result` and write one message in the common block, with the step, the result and the reason. If preparation fails with `SN_Failure` and reason 12, the present code discards both values; the new message contains them. A separate message at each step would repeat the same text three times and spread the failure handling out again.

The conditions around those steps keep their meaning. `ShareWith` and `PrepareForPlay` both ran under `result == SN_Success`, with nothing between them that alters `result`, so they can share one block. When registration fails, `reason` stays 0, and the step in the message makes clear that preparation was never reached.

The messages need one way to identify a clip. The scheduling loop has the index `c`, but an action carries only a pointer to the clip. Keeping the index in `Action` would mean changing the class declaration for the sake of a log line, so I look the index up by address among the track's clips. The search is linear, but it runs only when a message is being written. The clips stay in place while a context plays the track, because a bank read again leaves them alone. None of these messages sits on a path that repeats every frame for a healthy clip: they belong to making the context, scheduling a clip or starting it.

A test should pin down that the result of each path is unchanged: null from a refused or failed voice, the other clips still scheduled after one without a source, and the clip still playing when a curve has an unknown type. If the tests can capture the log, they should check that a clip behind the begin position gives no line, that a curve belonging to another clip gives none, that an empty volume curve gives none while an empty fade-in gives one, and that an offset of exactly 0 is not reported as late.

@@ -28,6 +28,27 @@
 
 bool IsMidi(const CSnSourceDesc& desc) { return ((desc.codecId >> 16) & 0xFF) == kMidiCodec; }
 bool IsStreamed(const CSnSourceDesc& desc) { return desc.StorageType() == CSnSourceDesc::Storage_Streamed; }
+
+// The name of an automation type in the log.
+const char* AutomationName(uint32_t type) {
+  switch (type) {
+    case Volume: return "volume";
+    case LowPass: return "low-pass";
+    case HighPass: return "high-pass";
+    case FadeIn: return "fade-in";
+    case FadeOut: return "fade-out";
+    default: return "unknown";
+  }
+}
+
+// The index of a clip among its track's, so that a message written when the clip plays gives the
+// same number as one written when it is scheduled. It is a linear search, meant for messages only. A
+// clip that is not one of the track's gives the clip count.
+uint32_t ClipIndex(const CSnMusicTrackNode& track, const SnMusicTrackClip& clip) {
+  uint32_t index = 0;
+  while (index < track.ClipCount() && &track.Clip(index) != &clip) ++index;
+  return index;
+}
 
 // Gives a remainder in [0, period) even for negative values, so a seek that falls before the
 // source's start wraps to its end: Modulo(-100, 48000) is 47900. A period of zero or less yields 0
@@ -62,7 +83,11 @@
 CSnMusicTrackContext* CSnMusicTrackContext::Create(CSnMusicSegmentContext* segment, CSnMusicTrackNode* track,
                                                    uint32_t subTrack) {
   auto* context = NewMusicContext<CSnMusicTrackContext>(segment, track, subTrack);
-  if (!context) return nullptr;
+  if (!context) {
+    SOUND_LOG(Error, "Music track %u: no memory for the context of sub-track %u; none of its clips play", track->ID(),
+              subTrack);
+    return nullptr;
+  }
   // Its own reference, given back when its stop completes.
   context->AddRef();
   context->Connect();
@@ -161,10 +186,16 @@
   for (uint32_t c = 0; c < m_track->ClipCount(); ++c) {
     const SnMusicTrackClip& clip = m_track->Clip(c);
     if (clip.subTrack != m_subTrack) continue;
-    const CSnSourceDesc* source = m_track->FindSource(clip.sourceId);
-    if (!source) continue;
+    // The end is tested before the source is looked up: a clip already behind the begin position
+    // would not play in any case, so a missing source of it is not reported.
     const int64_t clipEnd = int64_t(clip.begin) + clip.length;
     if (p >= clipEnd) continue;
+    const CSnSourceDesc* source = m_track->FindSource(clip.sourceId);
+    if (!source) {
+      SOUND_LOG(Error, "Music track %u: clip %u names source %u, which the track does not hold; it does not play",
+                m_track->ID(), c, clip.sourceId);
+      continue;
+    }
     int32_t lookAhead = 0;
     if (IsStreamed(*source)) {
       // A prefetched stream needs no look-ahead only when the clip reads from its source's start
@@ -198,12 +229,27 @@
     if (!IsMidi(*source)) {
       for (uint32_t a = 0; a < m_track->AutomationCount(); ++a) {
         const SnMusicClipAutomation& automation = m_track->Automation(a);
-        if (automation.clipIndex != c || automation.type > FadeOut) continue;
+        if (automation.clipIndex != c) continue;
+        if (automation.type > FadeOut) {
+          SOUND_LOG(Error, "Music track %u: clip %u has automation of unknown type %u; the clip plays without it",
+                    m_track->ID(), c, automation.type);
+          continue;
+        }
         auto* entry = PoolNew<Automation>(g_DefaultPoolId);
         // A failed allocation loses only that curve; the clip still plays. clipBegin stays the
         // clip's own begin even when the clip is entered part-way, so curves are evaluated in clip
         // time.
-        if (!entry) continue;
+        if (!entry) {
+          SOUND_LOG(Error, "Music track %u: no memory for the %s automation of clip %u; the clip plays without it",
+                    m_track->ID(), AutomationName(automation.type), c);
+          continue;
+        }
+        // An empty curve gives 0. For a volume or a filter that is an offset which changes nothing,
+        // but a fade's value is the gain itself: the clip gets its voice and is never heard.
+        if (!automation.pointCount && (automation.type == FadeIn || automation.type == FadeOut)) {
+          SOUND_LOG(Error, "Music track %u: the %s automation of clip %u has no points; the clip is silent",
+                    m_track->ID(), AutomationName(automation.type), c);
+        }
         *entry = Automation{&automation, nullptr, clip.begin, action->automations};
         action->automations = entry;
       }
@@ -279,6 +325,13 @@
 void CSnMusicTrackContext::PlayClip(Action* action, int64_t time, int64_t length, float speed) {
   const int64_t offset = action->time - time;
   const CSnSourceDesc* source = m_track->FindSource(action->clip->sourceId);
+  // An overdue clip starts with the frame, but at the source sample planned for its due time, so it
+  // lags the other tracks by the samples it is overdue. The message comes before the clip is made,
+  // which can still fail with a message of its own.
+  if (offset < 0) {
+    SOUND_LOG(Error, "Music track %u: clip %u is reached %d samples after it is due (look-ahead %d)", m_track->ID(),
+              ClipIndex(*m_track, *action->clip), int32_t(-offset), action->lookAhead);
+  }
   if (source && IsMidi(*source)) {
     CSnChildContext* clip = CreateMidiClip(*action, int32_t(offset > 0 ? offset : 0));
     if (!clip) return;
@@ -329,6 +382,9 @@
 CSnMusicTrackContext::Action* CSnMusicTrackContext::NewClipStop(CSnChildContext* child, const SnMusicTrackClip& clip) {
   auto* stop = m_actionRoom.New();
   if (!stop) {
+    // Without a stop the clip could run on past its end, so it is given up now.
+    SOUND_LOG(Error, "Music track %u: no memory to schedule the stop of clip %u; the clip is stopped at once",
+              m_track->ID(), ClipIndex(*m_track, clip));
     child->StopFromOwner(0);
     return nullptr;
   }
@@ -347,7 +403,13 @@
   CSnMusicSegmentContext* segment = Segment();
   SnPriorityRecord priority;
   VoiceManager::ComputePlayPriority(priority, m_track, segment->GameObject(), nullptr);
-  if (VoiceManager::CheckGlobalVoiceLimit(priority.priority) == SN_Failure) return nullptr;
+  // A full voice count is no fault of the track, but a clip refused here is not tried again in this
+  // play: the gap it leaves in the music is logged with the priority that was too low.
+  if (VoiceManager::CheckGlobalVoiceLimit(priority.priority) == SN_Failure) {
+    SOUND_LOG(Error, "Music track %u: the global voice limit refuses clip %u at priority %.1f; it does not play",
+              m_track->ID(), ClipIndex(*m_track, *action.clip), double(priority.priority));
+    return nullptr;
+  }
   CSnPlaybackInstance::Args args;
   args.node = m_track;
   args.source = source;
@@ -371,9 +433,15 @@
   bool asVirtual = false;
   SNRESULT result = VoiceManager::InitInstanceWithLimits(*m_track, *voice, priority.priority, segment->GameObject(),
                                                          mayGoVirtual, asVirtual);
-  if (result == SN_Success) m_modulators.ShareWith(voice->Modulators());
+  // The step the voice is at, for the message when one of them fails. `reason` is filled by the
+  // preparation alone and stays 0 when the voice does not get that far.
+  const char* step = "registering with its limits";
   uint32_t reason = 0;
-  if (result == SN_Success) result = voice->PrepareForPlay(0.0f, true, &reason);
+  if (result == SN_Success) {
+    m_modulators.ShareWith(voice->Modulators());
+    step = "preparing to play";
+    result = voice->PrepareForPlay(0.0f, true, &reason);
+  }
   if (result == SN_Success) {
     // The fades of every context above it reach the voice from its first sample. A factor of 1 given
     // to a voice that holds none stores nothing and only works its gain out anew: the last one does.
@@ -383,11 +451,14 @@
       if (context->PauseFactor() != 1.0f || voice->GainFactorCount() || !context->Parent())
         voice->SetGainFactor(context->PauseKey(), context->PauseFactor());
     }
+    step = "starting";
     result = voice->Play(TransParamsBase{}, false, false);
   }
-  // Every failure after allocation terminates and destroys the voice, so the caller receives
-  // either a playing voice or null.
+  // Every failure after allocation is logged with its step, then terminates and destroys the voice,
+  // so the caller receives either a playing voice or null.
   if (result != SN_Success) {
+    SOUND_LOG(Error, "Music track %u: the voice of clip %u failed while %s (result %d, reason %u); it does not play",
+              m_track->ID(), ClipIndex(*m_track, *action.clip), step, int(result), reason);
     voice->Term(1);
     voice->Destroy();
     return nullptr;
